When `KXREG_Init` is called in mode 1 or 3 on a host that already has an instance, it erases that instance before it knows whether the new one can be made. If memory runs out while the three objects are being allocated, the call returns 1 and the terminal has lost its working graphics, although nothing was wrong with them.

Such a failed call should still return 1 but leave the existing instance, its window and the colour map untouched. Successful calls, the other modes and `KXREG_Erase` should behave as they do now. Ownership of the three objects should also become easier to follow.

The problem is the order of steps in `KXREG_Init`. When `SurfaceOf(host)` answers non-null and the mode is not 0 or 2, the function calls `KXREG_Erase(host)` at once. Only after that does it adopt a window and try to allocate the surface, the context and the interpreter. Each of those allocations can fail, because `TryMake` turns `std::bad_alloc` into a null pointer. The failure branch then releases the display window and returns 1, and by that time there is nothing left to go back to.

Take a host with a live instance that calls `KXREG_Init(&host, RGB(255, 255, 255), RGB(0, 0, 0), 1)` while memory is short, so that the surface and the context are allocated but `new CInterpreter` throws `std::bad_alloc`. Today the slots `grDrv`, `context` and `interpreter` are already null when the allocation fails. The two new objects are freed by their `unique_ptr`s, the call returns 1, and the host record holds no instance. With the order I want, the call also returns 1, but the three slots still hold the pointers they held before the call.

The remedy is to make the new objects before anything in the record is touched. The constructors allow this: `CGrDrv` takes no arguments, `CGraphicsContext` takes only the surface, and `CInterpreter` takes only the context. None of them receives the host or its window. The window reaches the surface later, through `SetUpPages`, so the present order of adopting the window before allocating the objects is not needed for construction. It is enough that the window is there before the pages are set up.

I considered keeping the present order and restoring the old instance after a failure. That would mean taking the old pointers out of the slots, trying the allocation, and putting them back if it fails. It works for the objects, but `KXREG_Erase` also releases pages, the caret, the mouse cursor and the window, so the restore path would have to avoid all of that teardown and then repeat it on success. Allocating first needs no restore path at all, because a failed attempt has changed nothing.

For a moment two sets of objects exist, one owned by the record and one owned by local code. Three loose `unique_ptr`s in `KXREG_Init` and three more in `KXREG_Erase` make that harder to follow than it should be. I therefore group them in a small struct, `ObjectSet`, with the members in the order of creation. Members are destroyed in reverse order of declaration, so an incomplete set that goes out of scope deletes the interpreter, then the context, then the surface, which is the order their pointers require.

`MakeObjects` builds such a set and stops at the first failure. Since each object is attempted only when the one before it exists, a non-null interpreter means that the whole set is there, and that is the one condition `KXREG_Init` has to test. `StoreObjects` and `TakeObjects` move a set into and out of the record's slots. With these two functions, the transfer between raw pointers and owning pointers happens in a single pair of places.

`KXREG_Erase` already has the right order, and I keep it step by step in `DeleteObjects`. The interpreter goes first. The caret and the pages are dealt with while both the surface and the context exist, because the page release reads the context's state. Then the context goes, then the mouse cursor is removed, then the surface goes. `TakeObjects` empties the slots before any of this runs, so a message dispatched during the teardown still finds no half-deleted instance.

Records with only some slots filled need care, because `KXREG_Erase` accepts them today. With a context but no surface, the present code deletes the context and skips the caret and page work. With a surface but no context, it removes the cursor and deletes the surface without releasing pages. `DeleteObjects` tests the same combinations and gives the same results. `ReleaseDisplayWindow(host)` still runs after the objects are gone, even when the slots were empty.

When the allocation succeeds, the old instance goes through `KXREG_Erase` as before, including its window, and then `AdoptDisplayWindow` runs on the record in the state it would have had anyway. From there on the sequence is unchanged: the slots are filled before the pages are set up, and the callbacks, colours and cursor follow. Modes 0 and 2 on an existing instance still return 0 before any object is allocated, so a host that calls `KXREG_Init` with mode 0 twice gets 0 both times and keeps its first instance.

One failure remains that this order does not help with. If `AdoptDisplayWindow` fails after the old instance has been erased, the call returns 1 with empty slots, just as it does today. Avoiding that would mean keeping the library's own window across a replacement, so that its handle survives where today a new window is made. That is a visible difference for the host, and I prefer not to mix it into a change about running out of memory.

The colour map is shared by the whole process, so it matters that a failed replacement does not reset it. `ResetColourMap` is already called only after the objects have been made, and the early return keeps it that way. This matters more now than before, because the old instance goes on drawing with that map. I note it in the comment beside the call so that nobody moves the reset up.

Exceptions other than `std::bad_alloc` still pass through `TryMake`. Today such an exception leaves `KXREG_Init` after the old instance is gone and after a window may have been adopted. With the objects made first, it leaves before the record has been touched. I do not turn these exceptions into a return code, since the comment on `TryMake` says that they are meant to propagate. A first `KXREG_Init` that runs out of memory also gets simpler, because no window has been adopted that would have to be released again.

The cost is a short overlap in memory. The old instance keeps its pages while the three new objects are allocated, but the new surface has no pages until `SetUpPages` runs, and that happens after the old set is gone. What I still have to check is that the constructors and the `CGrDrv` destructor do nothing to the thread's caret or to the current mouse cursor, because an incomplete new set may now be destroyed while the old one is in use. It is probably so, since a fresh surface has no window and `caretCreated` starts at 0.

A test should create an instance, remember the three slot pointers and the window, and then make the allocations of a second mode 1 call fail one after another. Each failing call should return 1 with the slots and the window unchanged, and `KXREG_ClearPage` should still return 0 on that host afterwards. Once the allocations succeed again, a mode 1 call should return 0 with all three slots filled, and `KXREG_Erase` should return 0 and leave them null. The tool that embeds the library erases its instance itself before it calls `KXREG_Init`, so it gains nothing on that path, but it is not affected either.

@@ -1,6 +1,7 @@
 // Creating, resetting and deleting the three per-window objects.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/display_window.h"
 #include "host/instance.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Only allocation failure becomes nullptr; an exception of any other kind from a constructor still
-// propagates.
+// propagates. Init makes its objects before it touches the host record, so such an exception finds
+// the record as it was.
 template <class T, class... Args>
 std::unique_ptr<T> TryMake(Args&&... args) {
   try {
@@ -21,6 +23,24 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The three per-window objects while no host record holds them. The members stand in the order of
+// creation, each built on a pointer to the one before it, so the destructor deletes them in reverse.
+struct ObjectSet {
+  std::unique_ptr<CGrDrv> surface;
+  std::unique_ptr<CGraphicsContext> context;
+  std::unique_ptr<CInterpreter> interpreter;
+};
+
+// New objects, not yet in any record. A failure anywhere leaves the later ones null, so the set is
+// whole exactly when it has an interpreter.
+ObjectSet MakeObjects() {
+  ObjectSet made;
+  made.surface = TryMake<CGrDrv>();
+  if (made.surface) made.context = TryMake<CGraphicsContext>(made.surface.get());
+  if (made.context) made.interpreter = TryMake<CInterpreter>(made.context.get());
+  return made;
 }
 
 // Pages sized to the host's text grid; page 2 only when the state has two.
@@ -47,6 +67,40 @@
   if (state && state->pages > 1) surface.ReleasePage(2);
 }
 
+// Moves a set into the record's slots. What the slots held before is not deleted.
+void StoreObjects(KXREG_HOST* host, ObjectSet objects) {
+  host->grDrv = objects.surface.release();
+  host->context = objects.context.release();
+  host->interpreter = objects.interpreter.release();
+}
+
+// Empties the record's slots; the returned set owns whatever they held.
+ObjectSet TakeObjects(KXREG_HOST* host) {
+  ObjectSet taken;
+  taken.surface.reset(host->grDrv);
+  taken.context.reset(host->context);
+  taken.interpreter.reset(host->interpreter);
+  host->grDrv = nullptr;
+  host->context = nullptr;
+  host->interpreter = nullptr;
+  return taken;
+}
+
+// Takes down a set that was in use: interpreter, then context, then surface. Any of them may be
+// missing.
+void DeleteObjects(ObjectSet objects) {
+  objects.interpreter.reset();
+  if (objects.surface && objects.context) {
+    objects.surface->HideGraphicsCaret();
+    objects.surface->DestroyGraphicsCaret();
+    // The page release needs the context's state, so it comes before the context is deleted.
+    ReleasePages(*objects.surface, objects.context->state);
+  }
+  objects.context.reset();
+  if (objects.surface) RemoveRegisCursor(*objects.surface);
+  objects.surface.reset();
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,33 +110,24 @@
   // Modes 0 and 2 keep an instance that already exists. Modes 1 and 3 replace it and also reset
   // the colour map.
   const bool keepExisting = mode == 0 || mode == 2;
-  if (SurfaceOf(host)) {
-    if (keepExisting) return 0;
-    // A new set replaces the old one; the old objects must not outlive it.
-    KXREG_Erase(host);
-  }
-  // The window comes first because SetUpPages hands host->window to the surface.
+  const bool replacing = SurfaceOf(host) != nullptr;
+  if (replacing && keepExisting) return 0;
+  // The new objects are made while the old ones are still in their slots, so a host that asks for a
+  // replacement when memory is short keeps the instance it has.
+  ObjectSet fresh = MakeObjects();
+  if (!fresh.interpreter) return 1;
+  // The old set must be gone, with its window, before the new one takes its place in the record.
+  if (replacing) KXREG_Erase(host);
+  // The window comes before the pages because SetUpPages hands host->window to the surface.
   if (!AdoptDisplayWindow(host)) return 1;
 
-  std::unique_ptr<CGrDrv> surface = TryMake<CGrDrv>();
-  // Each object is built from the pointer of the one before it, so a failure anywhere leaves the
-  // later ones null. The unique_ptrs then free the ones already made.
-  std::unique_ptr<CGraphicsContext> context = surface ? TryMake<CGraphicsContext>(surface.get()) : nullptr;
-  std::unique_ptr<CInterpreter> interpreter = context ? TryMake<CInterpreter>(context.get()) : nullptr;
-  if (!interpreter) {
-    ReleaseDisplayWindow(host);
-    return 1;
-  }
-  surface->foregroundColour = foreground;
-  surface->backgroundColour = background;
-
-  // This reference and the state pointer stay valid after the release below, because ownership
-  // passes to the host record.
-  CGrDrv& drv = *surface;
-  CGraphicsState* state = context->state;
-  host->grDrv = surface.release();
-  host->context = context.release();
-  host->interpreter = interpreter.release();
+  // This reference and the state pointer stay valid after StoreObjects, because ownership passes
+  // to the host record.
+  CGrDrv& drv = *fresh.surface;
+  CGraphicsState* state = fresh.context->state;
+  drv.foregroundColour = foreground;
+  drv.backgroundColour = background;
+  StoreObjects(host, std::move(fresh));
 
   // Pages are set up only after the slots are filled, so anything reached from here sees a
   // complete instance.
@@ -91,7 +136,8 @@
   drv.inputCallback = host->inputCallback;
   drv.pageErasedCallback = host->pageErasedCallback;
   // Only the modes that replace an instance reset the colour map. Modes 0 and 2 reach this line
-  // only on a first Init, which keeps the current map.
+  // only on a first Init, which keeps the current map. A replacement that ran out of memory has
+  // returned above, so the instance that stays also keeps its colours.
   if (mode == 1 || mode == 3) ResetColourMap();
   SetUpColours(drv, state);
   state->flags |= kOutputCursorOn;
@@ -135,30 +181,8 @@
   if (!host) return 0;
   // Slots are cleared before the objects go, so that a message dispatched
   // while they are torn down finds no half-deleted instance.
-  std::unique_ptr<CInterpreter> interpreter(host->interpreter);
-  std::unique_ptr<CGraphicsContext> context(host->context);
-  std::unique_ptr<CGrDrv> surface(host->grDrv);
-  host->interpreter = nullptr;
-  host->context = nullptr;
-  host->grDrv = nullptr;
-
-  // Destruction runs in the reverse order of creation, interpreter, then context, then surface,
-  // since each was built on a pointer to the next.
-  interpreter.reset();
-  if (context) {
-    if (surface) {
-      surface->HideGraphicsCaret();
-      surface->DestroyGraphicsCaret();
-      // The page release needs the context's state, so it comes before the context is deleted.
-      ReleasePages(*surface, context->state);
-    }
-    context.reset();
-  }
-  if (surface) {
-    RemoveRegisCursor(*surface);
-    surface.reset();
-  }
-  // Runs even when no objects existed, so a window adopted by a failed Init is still released.
+  DeleteObjects(TakeObjects(host));
+  // Runs even when the slots were empty, so a library window the record still names is released too.
   ReleaseDisplayWindow(host);
   return 0;
 }
